Auto-mapping a tab gives no sign of life while it runs. Tabs can hold tens of thousands of entries, and on such lists the user sees neither a busy pointer nor any progress between the click and the result, so the program looks stuck. Long runs should show both through the mapper's reporter. Progress should move forward only, reach the front end a moderate number of times rather than once per entry, and be cleared before a refusal message appears. Small tabs should run as quietly as they do now, and the resulting mappings must stay the same.

AutoMap does its work in stages. It lowers the names of both lists, walks them to find pairs, checks the classes of those pairs, and then files the accepted ones. None of these stages tells the reporter anything, so a front end has nothing to show until the run is over. The lists of a tab are meant to hold tens of thousands of entries, and the class check may have to ask the workspace about derivation, so a run can probably last long enough to be noticed.

The reporter already has what is needed. Progress takes the work done and the total, where a total of 0 clears the display, and BusyScope keeps the busy pointer on while it lives. I therefore need no new interface, and AutoMap keeps its signature. The batch, the window's button and the tests all call it with just the tab, and they can go on doing so.

I leave Status alone. A status text would be new wording that the batch might print, and a bar with a busy pointer already answers the question of whether the program is still working.

The first decision is what to count. The length of each list is known at the start, but the number of pairs is known only after the walk. What I do know is an upper bound, because each target is taken at most once and so there cannot be more pairs than the shorter list has rows. The total is therefore twice the names of both lists, for lowering and walking, plus twice that bound, for checking and filing.

Since the bound is often too high, a plain counter would fall behind. I give each stage its share of rows when it begins, and the next stage starts from the end of the previous share even if fewer rows were taken. The count then jumps forward where a stage ends early and never goes back. The same rule covers a refused pair, which ends the checks before all pairs have been seen.

The second decision is how often to report. A call per row would put a virtual call, and perhaps a repaint, into tight loops that are clearly written for speed. I report only when the count has advanced by a fiftieth of the total since the last report. Between reports, a row costs one increment and one comparison.

Short runs must stay quiet, because a bar that flashes up for an instant is worse than none. I set the limit at 60000 counted rows, which two lists of 10000 names each reach exactly. Below the limit the next reporting point stays at the largest qint64, so the same comparison in Step is never true and the loops need no second test.

Take two lists of 10000 names that all match and are all accepted. Today the reporter hears nothing during the stages. With the change, the total is 60000 and the interval is 1200. The busy pointer goes on, and Progress is called with 0, 1200, 2400 and so on up to 49200, always out of 60000. Filing begins at 50000, which is below the next point of 50400, so no further report is made before the clearing call. With 9999 names in each list the total is 59994, and the reporter hears nothing, just as today.

Now take 30000 sources and 30000 targets that give only 10 pairs. The total is 180000 and the interval is 3600. The names and the walk account for 120000, with the last report at 118800. The ten checks bring the count to 120010, which is still below the next point of 122400. The filing stage then begins at 150000, and that jump is reported.

I do not report from inside the filing loop. That loop changes the mapping table while the tab's Action is holding back the table's signals, and a front end that repaints or handles events during Progress could then read a table whose views have not yet been told of the change. The start of filing may be reported, since nothing has been changed at that point. Its share still belongs to the total, so the bar does not read full while work remains, and the busy pointer stays on throughout.

The lifetime of the progress object needs care. I create it before the Action, so it is destroyed after the Action and the busy pointer also covers the signals sent when the Action ends. It still lives in the inner block, while the refusal message is shown after that block. The bar is therefore cleared and the pointer restored before the message box opens. Clearing in the destructor also covers an exception that leaves the block.

Creating it first means that the two list references have to be taken before the Action too, because the total needs their lengths. They are only references to members of the tab, so this does not affect the mapping. The selected row is still noted after the Action has begun. The order in which pairs are found, checked and filed is untouched, and a Step call only counts and, when a reporting point is reached, reports.

One thing still has to be checked in the window's reporter, namely whether its Progress processes user input. If it does, a second click could reach the tab during the checks. Other long steps would probably face the same question, so that would be a matter for the reporter rather than for this function.

A test should use a recording reporter and two matching lists of 10000 names. It should pin down that the reported counts never decrease, that the total stays at 60000 until the final call with 0 and 0, and that the busy calls balance. A second case should refuse a pair and expect the clearing call before the message. A third should run a small tab and expect no progress or busy calls at all, with the mappings compared in each case.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,58 @@
 char16_t LowerAscii(char16_t u) {
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
 }
+
+// Shows a long run through the reporter: the busy pointer while this lives,
+// and how far the run has come, in rows counted once for each stage that
+// takes them. A stage names its rows when it begins and may take fewer; the
+// next one begins where the full share ends, so the count never goes back.
+// A short run shows nothing.
+class RunProgress {
+public:
+    // The fewest rows of a long run: two lists of 10000 names reach it.
+    static constexpr qint64 kLongRun = 60000;
+    // A long run is reported each time this part of it is done.
+    static constexpr qint64 kReports = 50;
+
+    RunProgress(Reporter& reporter, qint64 total)
+        : m_Reporter(reporter), m_Total(total), m_Interval(total / kReports) {
+        if (total < kLongRun) return;
+        m_Busy.emplace(reporter);
+        Report();
+    }
+    ~RunProgress() {
+        if (m_Busy) m_Reporter.Progress(0, 0);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Begins the next stage, of at most this many rows.
+    void BeginStage(qint64 rows) {
+        m_Done = m_StageEnd;
+        m_StageEnd += rows;
+        if (m_Done >= m_Next) Report();
+    }
+    // Counts one more row of the stage.
+    void Step() {
+        if (++m_Done >= m_Next) Report();
+    }
+
+private:
+    void Report() {
+        m_Reporter.Progress(m_Done, m_Total);
+        m_Next = m_Done + m_Interval;
+    }
+
+    Reporter& m_Reporter;
+    qint64 m_Total;
+    qint64 m_Interval;
+    qint64 m_Done = 0;
+    qint64 m_StageEnd = 0;
+    // The count at which to report next; a short run never gets there.
+    qint64 m_Next = std::numeric_limits<qint64>::max();
+    // Held by a long run only.
+    std::optional<BusyScope> m_Busy;
+};
 
 // The names of one list with ASCII letters lowered, one after another in one
 // buffer: a name in ASCII as it is (so its entry is FoldKey(name)), any other
@@ -34,16 +88,20 @@
         bool ascii;
     };
 
-    explicit LoweredNames(const MapList& list) {
+    // One stage of the run: the rows of the list.
+    LoweredNames(const MapList& list, RunProgress& progress) {
         const int count = list.ListCount();
         size_t length = 0;
         for (int row = 0; row < count; ++row)
             length += static_cast<size_t>(list.ListText(row).size());
         m_Text.reserve(length);
         m_Names.resize(static_cast<size_t>(count));
+        progress.BeginStage(count);
         // Bottom up, as the walk takes them.
-        for (int row = count - 1; row >= 0; --row)
+        for (int row = count - 1; row >= 0; --row) {
             Lower(list.ListText(row), m_Names[static_cast<size_t>(row)]);
+            progress.Step();
+        }
     }
 
     const Name& operator[](int row) const { return m_Names[static_cast<size_t>(row)]; }
@@ -127,9 +185,11 @@
 };
 
 // The walk of the lists by name alone: every source from the bottom takes the
-// first target of its name from the top that is left.
+// first target of its name from the top that is left. Two stages of the run:
+// the targets, then the sources.
 std::vector<Pair> WalkNames(const LoweredNames& sourceNames, int sourceCount,
-                            const LoweredNames& targetNames, int targetCount) {
+                            const LoweredNames& targetNames, int targetCount,
+                            RunProgress& progress) {
     // The targets of each name, top first: each name leads to its first row
     // left, each row to the next of the same name.
     struct Targets {
@@ -139,7 +199,9 @@
     FlatIndex<Targets> firstOfName;
     firstOfName.Reserve(targetCount);
     std::vector<int> nextOfName(static_cast<size_t>(targetCount), -1);
+    progress.BeginStage(targetCount);
     for (int row = targetCount - 1; row >= 0; --row) {
+        progress.Step();
         const LoweredNames::Name& name = targetNames[row];
         const QStringView text = targetNames.View(name);
         Targets& targets =
@@ -155,7 +217,9 @@
     }
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<size_t>(std::min(sourceCount, targetCount)));
+    progress.BeginStage(sourceCount);
     for (int row = sourceCount - 1; row >= 0 && targetCount > 0; --row) {
+        progress.Step();
         const LoweredNames::Name& name = sourceNames[row];
         const QStringView text = sourceNames.View(name);
         Targets* targets = firstOfName.Find(name.hash, [&](const Targets& t) {
@@ -174,17 +238,27 @@
 void AutoMap(TabModel& tab) {
     QString message;
     {
+        MapList& sources = tab.SourceList();
+        MapList& targets = tab.TargetList();
+        // Each name is lowered, then walked; each pair is checked, then
+        // filed. The pairs are not known yet, but each takes a row of both
+        // lists, so the shorter list bounds them.
+        const qint64 names = static_cast<qint64>(sources.ListCount()) + targets.ListCount();
+        const qint64 mostPairs = std::min(sources.ListCount(), targets.ListCount());
+        // Made before the action, so that the busy pointer stays on while the
+        // action's end signals the changes; gone before any message is shown.
+        RunProgress progress(tab.Mapper().Report(), 2 * names + 2 * mostPairs);
         TabModel::Action action(tab);
         const int noted = tab.SelectedRow();
-        MapList& sources = tab.SourceList();
-        MapList& targets = tab.TargetList();
         // The class check only ends the walk, so the pairs before the first
         // refused one are the walk's either way; the checks follow in walk
         // order. A source in ASCII is folded once for its own look-up, its
         // target's (when that is in ASCII too) and its filing.
-        const LoweredNames sourceNames(sources);
+        const LoweredNames sourceNames(sources, progress);
         std::vector<Pair> pairs =
-            WalkNames(sourceNames, sources.ListCount(), LoweredNames(targets), targets.ListCount());
+            WalkNames(sourceNames, sources.ListCount(), LoweredNames(targets, progress),
+                      targets.ListCount(), progress);
+        progress.BeginStage(mostPairs);
         ClassCheck classes(tab);
         bool refused = false;
         for (size_t p = 0; p < pairs.size(); ++p) {
@@ -205,7 +279,11 @@
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(p), pairs.end());
                 break;
             }
-        }
+            progress.Step();
+        }
+        // The filing is not counted row by row: a front end that repaints on
+        // progress would read a table whose changes are not signalled yet.
+        progress.BeginStage(mostPairs);
         if (!pairs.empty()) {
             // The pairs as MappingActions::AddPair files them, with the tab's
             // set looked up once.
